The steps of a compile are spelled out twice, once in the text of compile.bat and once in the text of compile.sh, and only a comment says that the two correspond. Names such as batch.tmp and the .rad light file are typed into both texts by hand, although the program already has a single definition for each. A step or file name changed in one script can easily be missed in the other. Please rework this so that the common steps and their order are stated once, while the scripts and the generator's arguments stay exactly the same, byte for byte.

CompileBatLines and CompileShText describe the same procedure. Both copy the map to where the tools run, make the maps folder of the game if it is missing, change folder, run CSG, BSP, VIS and RAD, copy the finished level into the game, delete the light file, go back to the program folder and delete the marker. Each function writes that procedure as its own literal list of strings, and the only link between them is the comment in CompileShText that says "Line for line what compile.bat does".

That comment is a promise that nothing enforces. If someone adds a step to the batch or moves one, the shell script still compiles and still looks reasonable, but it silently does something else. The two lists are also hard to compare by eye, because command syntax, quoting and step order are mixed in the same expressions.

File names have the same problem on a smaller scale. The marker is typed as batch.tmp once in the batch and twice in the shell script, although kBatchMarkerFile already holds that name. The light file is built as base plus .rad in both scripts, although LightFileName exists and the pipeline uses it when it writes that file. The .map ending is typed in both scripts and again in GeneratorArguments, which names the very file that the scripts copy afterwards. Since these must agree for a compile to work, I want each name to come from one place.

What really differs between the scripts is how a command is written, and a few extra actions on the shell side. So I separate the two concerns. CompileSteps holds the order and the file names, while BatchCommands and ShellCommands each know how their interpreter copies a file, makes a folder, enters a folder, runs a tool and deletes a file.

I considered keeping the two lists and only pulling out more small helpers, in the way the lambdas in CompileShText already do. That would tidy the shell function, but the order would still be written twice, which is the actual weakness. I also considered an abstract base class with virtual functions. There are exactly two kinds of script, and each caller knows at compile time which one it wants, so a template over the command type does the job without an interface to declare and override.

The shell script does three things that the batch does not. It begins with a cd into the program folder that exits on failure, because a terminal emulator may start it elsewhere. It removes an old failure record before the tools run. It also stops at the first tool that fails. The first belongs to Opening, which gives one line for the batch and two for the shell. The second belongs to BeforeTools, which is empty for the batch. The third is part of how the shell runs a tool, so it lives in Run and does not show in the common sequence.

Quoting is where a careless rewrite would change the output. The batch quotes folders but leaves file names and tool names bare, whereas the shell quotes folders, file names and the tool's path. The exception is the marker, which stands unquoted in compile.sh today. If I sent it through the ordinary shell Delete, it would become 'batch.tmp' in single quotes. That means the same to sh, but it is a different text, and a test that compares the script exactly would rightly fail. That is why DeleteMarker is a command of its own, and why the failure branch uses it too.

Take the base name quellix and a tools folder C:\50%off. The batch's second line today is copy quellix.map "C:\50%%off", because Quoted doubles the percent sign. Under the new code Copy receives quellix.map and the folder as it is, and puts the same words together with the same call to Quoted, so the line is identical. The check for the maps folder also keeps its form, with \nul appended before quoting and the plain folder after md.

On the shell side, take the base name it's and the work folder /opt/q/compile. The copy line today is cp -- 'it'\''s.map' '/opt/q/compile'. The new Copy quotes the complete file name after MapFileOf has appended .map, just as the present code quotes base plus .map as one word, so the result is the same. Quoting the base first and appending the ending afterwards would give a different text, which is why the commands take unquoted names and quote them themselves.

A relative tools folder needs care as well. With the program folder /opt/q and the tools folder tools, the present code resolves hlcsg to /opt/q/tools/hlcsg through QDir::filePath. The reason is that the script has already moved to the work folder when the tools run, so a relative path would no longer point to the right place. Run keeps that resolution and its comment. An absolute tools folder passes through filePath unchanged, as it does now.

The failure branch is the longest piece of text, so I compare it most closely. It saves the status, prints the tool's name and the status into the failure file, returns to the program folder, deletes the marker and exits with 1. In the new code the return is Enter on the program folder and the deletion is DeleteMarker, joined by the same semicolons. These are also the commands that close the normal path, so the two ways out of the script cannot drift apart. The name that is printed is still the tool's bare name and not its full path, which matters because ParseFailedTool expects exactly two words.

The line counts give a quick check on the sequence. The batch has one opening line, three lines up to entering the tools folder, four tools and four closing lines, which makes twelve, the number its declaration promises. The shell has two opening lines and the removal of the failure record besides, which makes fourteen, as in the present list. The function still joins them with LF and adds one at the end.

The temporary scripts share their first lines with the compile scripts: @echo off for the batches and #!/bin/sh for the shell. Since the command types need these lines anyway, I give them names and let TempBatText and TempShText use them too. The document opener's texts stay as they are, with the CR LF after @echo off and the xdg-open line directly after the shebang. The public functions keep their signatures, so the pipeline and the benchmark, which call them, need no change.

A test should pin the complete text of both scripts for a fixed set of folders, and not just fragments. Useful inputs are a game folder with a percent sign for the batch, a base name with an apostrophe for the shell, a relative tools folder, and a tool set other than the classic one. The shell comparison should include the unquoted marker in both places where it occurs. GeneratorArguments deserves a check that a specified name still gets .map, while an unspecified one still gives 0.

@@ -15,6 +15,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kQuote = u'"';
+// The first line of every batch file and of every shell script.
+const QString kBatchOpening = QStringLiteral("@echo off");
+const QString kShellOpening = QStringLiteral("#!/bin/sh");
 
 // The characters the command interpreter gives a meaning of its own; a name holding them
 // would change what the lines of compile.bat do.
@@ -50,6 +53,85 @@
     QString escaped = text;
     escaped.replace(u'%', QStringLiteral("%%"));
     return kQuote + escaped + kQuote;
+}
+
+// The file the generator writes a map to and the compile reads it from.
+QString MapFileOf(const QString& base) { return base + QStringLiteral(".map"); }
+
+// The commands of compile.bat. Folders are quoted; file names and tools stand as they are.
+struct BatchCommands {
+    QStringList Opening() const { return {kBatchOpening}; }
+    QString Copy(const QString& file, const QString& folder) const {
+        return QStringLiteral("copy ") + file + u' ' + Quoted(folder);
+    }
+    QString MakeFolder(const QString& folder) const {
+        return QStringLiteral("if not exist ") + Quoted(folder + QStringLiteral("\\nul")) +
+               QStringLiteral(" md ") + Quoted(folder);
+    }
+    QString Enter(const QString& folder) const { return QStringLiteral("cd /d ") + Quoted(folder); }
+    QStringList BeforeTools() const { return {}; }
+    QString Run(const char* tool, const char* options, const QString& base) const {
+        return ToolLine(QString::fromLatin1(tool), options, base);
+    }
+    QString Delete(const QString& file) const { return QStringLiteral("del ") + file; }
+    QString DeleteMarker() const { return Delete(kBatchMarkerFile); }
+};
+
+// The commands of compile.sh. Folders, files and tools are quoted; the marker's fixed name
+// needs no quotes.
+struct ShellCommands {
+    const CompileFolders& folders;
+
+    // The cd stands for the batch being started in the program folder: a terminal emulator
+    // may start the script elsewhere.
+    QStringList Opening() const {
+        return {kShellOpening, Enter(folders.program_dir) + QStringLiteral(" || exit 1")};
+    }
+    QString Copy(const QString& file, const QString& folder) const {
+        return QStringLiteral("cp -- ") + ShellQuote(file) + u' ' + ShellQuote(folder);
+    }
+    QString MakeFolder(const QString& folder) const {
+        return QStringLiteral("[ -d ") + ShellQuote(folder) + QStringLiteral(" ] || mkdir -p -- ") +
+               ShellQuote(folder);
+    }
+    QString Enter(const QString& folder) const {
+        return QStringLiteral("cd -- ") + ShellQuote(folder);
+    }
+    QStringList BeforeTools() const { return {Delete(kFailedToolFile)}; }
+    // A tools folder typed without its leading / counts from the program folder, where the
+    // script starts out. A tool that fails stops the script before anything reaches the game:
+    // the level there stays the one that worked.
+    QString Run(const char* tool, const char* options, const QString& base) const {
+        const QString name = QString::fromLatin1(tool);
+        const QString path = QDir(folders.program_dir)
+                                 .filePath(JoinPath(Platform::Posix, folders.tools_dir, name));
+        return ToolLine(ShellQuote(path), options, ShellQuote(base)) +
+               QStringLiteral(" || { status=$?; printf '%s %s\\n' ") + ShellQuote(name) +
+               QStringLiteral(" \"$status\" > ") + ShellQuote(kFailedToolFile) +
+               QStringLiteral("; ") + Enter(folders.program_dir) + QStringLiteral("; ") +
+               DeleteMarker() + QStringLiteral("; exit 1; }");
+    }
+    QString Delete(const QString& file) const {
+        return QStringLiteral("rm -f -- ") + ShellQuote(file);
+    }
+    QString DeleteMarker() const { return QStringLiteral("rm -f -- ") + kBatchMarkerFile; }
+};
+
+// The steps of a compile, in the order both scripts take them: the map goes into compile_dir,
+// the tools run there, and the level they make goes into the game's maps folder.
+template <typename Commands>
+QStringList CompileSteps(const Commands& script, const QString& base, const CompileFolders& folders,
+                         const QString& compile_dir, const QString& maps, CompileProfile profile) {
+    const ToolOptions options = CompileProfileOptions(profile);
+    const ToolSet& tools = folders.tools;
+    QStringList lines = script.Opening();
+    lines << script.Copy(MapFileOf(base), compile_dir) << script.MakeFolder(maps)
+          << script.Enter(compile_dir) << script.BeforeTools();
+    lines << script.Run(tools.csg, options.csg, base) << script.Run(tools.bsp, options.bsp, base)
+          << script.Run(tools.vis, options.vis, base) << script.Run(tools.rad, options.rad, base);
+    lines << script.Copy(base + QStringLiteral(".bsp"), maps) << script.Delete(LightFileName(base))
+          << script.Enter(folders.program_dir) << script.DeleteMarker();
+    return lines;
 }
 
 }  // namespace
@@ -94,9 +176,8 @@
     QStringList arguments;
     arguments << (settings.seed_specified ? FromFileString(settings.seed_text)
                                           : QStringLiteral("0"));
-    arguments << (settings.name_specified
-                      ? FromFileString(settings.map_name) + QStringLiteral(".map")
-                      : QStringLiteral("0"));
+    arguments << (settings.name_specified ? MapFileOf(FromFileString(settings.map_name))
+                                          : QStringLiteral("0"));
     if (settings.console_preview) arguments << QStringLiteral("preview");
     return arguments;
 }
@@ -114,23 +195,8 @@
 
 QStringList CompileBatLines(const QString& base, const CompileFolders& folders,
                             CompileProfile profile) {
-    const ToolOptions options = CompileProfileOptions(profile);
-    const QString maps = folders.game_dir + QStringLiteral("\\valve\\maps");
-    return {
-        QStringLiteral("@echo off"),
-        QStringLiteral("copy ") + base + QStringLiteral(".map ") + Quoted(folders.tools_dir),
-        QStringLiteral("if not exist ") + Quoted(maps + QStringLiteral("\\nul")) +
-            QStringLiteral(" md ") + Quoted(maps),
-        QStringLiteral("cd /d ") + Quoted(folders.tools_dir),
-        ToolLine(QString::fromLatin1(folders.tools.csg), options.csg, base),
-        ToolLine(QString::fromLatin1(folders.tools.bsp), options.bsp, base),
-        ToolLine(QString::fromLatin1(folders.tools.vis), options.vis, base),
-        ToolLine(QString::fromLatin1(folders.tools.rad), options.rad, base),
-        QStringLiteral("copy ") + base + QStringLiteral(".bsp ") + Quoted(maps),
-        QStringLiteral("del ") + base + QStringLiteral(".rad"),
-        QStringLiteral("cd /d ") + Quoted(folders.program_dir),
-        QStringLiteral("del batch.tmp"),
-    };
+    return CompileSteps(BatchCommands{}, base, folders, folders.tools_dir,
+                        folders.game_dir + QStringLiteral("\\valve\\maps"), profile);
 }
 
 QString CompileBatText(const QString& base, const CompileFolders& folders, CompileProfile profile) {
@@ -143,48 +209,11 @@
 
 QString CompileShText(const QString& base, const CompileFolders& folders, const QString& work_dir,
                       CompileProfile profile) {
-    const ToolOptions options = CompileProfileOptions(profile);
-    const QString maps = ShellQuote(folders.game_dir + QStringLiteral("/valve/maps"));
-    const QString work = ShellQuote(work_dir);
-    const QString program = ShellQuote(folders.program_dir);
-    const QString name = ShellQuote(base);
-    // A tools folder typed without its leading / counts from the program folder, where the
-    // script starts out.
-    const QDir program_dir(folders.program_dir);
-    const auto tool = [&](const char* tool_name) {
-        return ShellQuote(program_dir.filePath(
-            JoinPath(Platform::Posix, folders.tools_dir, QString::fromLatin1(tool_name))));
-    };
-    // Line for line what compile.bat does, but in the work folder, with LF line ends (sh
-    // takes a CR for part of a word). The first cd stands for the batch being started in the
-    // program folder: a terminal emulator may start it elsewhere. A tool that fails stops the
-    // script before anything reaches the game: the level there stays the one that worked.
-    const QString failed = ShellQuote(kFailedToolFile);
-    const auto stop_on_failure = [&](const char* tool_name) {
-        return QStringLiteral(" || { status=$?; printf '%s %s\\n' ") +
-               ShellQuote(QString::fromLatin1(tool_name)) + QStringLiteral(" \"$status\" > ") +
-               failed + QStringLiteral("; cd -- ") + program +
-               QStringLiteral("; rm -f -- batch.tmp; exit 1; }");
-    };
-    const auto tool_line = [&](const char* tool_name, const char* tool_options) {
-        return ToolLine(tool(tool_name), tool_options, name) + stop_on_failure(tool_name);
-    };
-    const QStringList lines = {
-        QStringLiteral("#!/bin/sh"),
-        QStringLiteral("cd -- ") + program + QStringLiteral(" || exit 1"),
-        QStringLiteral("cp -- ") + ShellQuote(base + QStringLiteral(".map")) + u' ' + work,
-        QStringLiteral("[ -d ") + maps + QStringLiteral(" ] || mkdir -p -- ") + maps,
-        QStringLiteral("cd -- ") + work,
-        QStringLiteral("rm -f -- ") + failed,
-        tool_line(folders.tools.csg, options.csg),
-        tool_line(folders.tools.bsp, options.bsp),
-        tool_line(folders.tools.vis, options.vis),
-        tool_line(folders.tools.rad, options.rad),
-        QStringLiteral("cp -- ") + ShellQuote(base + QStringLiteral(".bsp")) + u' ' + maps,
-        QStringLiteral("rm -f -- ") + ShellQuote(base + QStringLiteral(".rad")),
-        QStringLiteral("cd -- ") + program,
-        QStringLiteral("rm -f -- batch.tmp"),
-    };
+    // The steps of compile.bat, but in the work folder, with LF line ends (sh takes a CR for
+    // part of a word).
+    const QStringList lines =
+        CompileSteps(ShellCommands{folders}, base, folders, work_dir,
+                     folders.game_dir + QStringLiteral("/valve/maps"), profile);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -204,13 +233,13 @@
 QString OpenDocumentCommand(const QString& document) { return QStringLiteral("start ") + document; }
 
 QString TempBatText(const QString& command) {
-    return QStringLiteral("@echo off") + kCrLf + command;
+    return kBatchOpening + kCrLf + command;
 }
 
 QByteArray ReadablePreview(const QByteArray& preview) { return LogText(preview).toUtf8(); }
 
 QString TempShText(const QString& document) {
-    return QStringLiteral("#!/bin/sh\nxdg-open ") + ShellQuote(document) + u'\n';
+    return kShellOpening + QStringLiteral("\nxdg-open ") + ShellQuote(document) + u'\n';
 }
 
 QStringList GameArguments(const QString& map) {
